The Quake III import benchmarks only cover logs whose player kills all end in MOD_ROCKET, a name the game itself writes. Servers running a mod write weapon names of their own, and the reader handles those lines differently, so a slowdown there would go unnoticed. Please measure reading and splitting, the import to memory and the import to a database for such a mod log too, with the same number of maps and lines. An import that loses one of the mod's weapon names should end in an error, not a figure. The existing benchmarks must keep their names and their log, so that older figures stay comparable.

The generator ends every kill by a player with the same text, "Player killed Player by MOD_ROCKET", preceded by the number i % 24. The world deaths beside it end in MOD_TRIGGER_HURT. Both names are ones the game writes itself, so the synthetic log holds no Kill line with a foreign weapon name.

That matters because the reader treats the two cases differently. A Kill line whose last " by " is followed by a name outside the game's own list takes its weapon from that name, and any other Kill line takes it from the number. For a foreign name the reader keeps a table of the names it has met and later finds or adds the weapon in the collection. None of that work is in today's figures, so a regression there would leave them unchanged.

The fix is a second log with the same shape, differing only in how the kills by players end. I want the same maps, players, pickups and world deaths, because the mod figure is only useful next to the standard figure if the weapon names are the one thing that changed. So I pass a LogKind into WriteSyntheticLog and let a small function, KillEnding, write the number and the text after it. A separate generator would repeat the rest of the log and could drift away from the first.

I considered mixing foreign names into the existing log. That would be shorter, but it would move the three existing figures for a reason unrelated to the reader's speed, and the cost of the names would be hidden inside an average. Keeping the old log as it is and adding a second one avoids both problems.

For the standard kind, KillEnding returns the text that is written now. Take event 21, where the killer is 3 and the victim is 10. Today the line after its time stamp is "Kill: 3 10 21: Player killed Player by MOD_ROCKET", and the standard log still gets exactly that. In the mod log the same event gives 21 % 12 = 9, so the number is 24 + 9 = 33 and the line is "Kill: 3 10 33: Player killed Player by BENCH_MOD_LAUNCHER".

The numbers of the mod's kills start at Q3NamedMeansOfDeath, which is 24, and with twelve names they end at 35. This is deliberate. Numbers from 24 on have no weapon name in the reader's own table, yet they are below its limit of 99, so the lines are not rejected as bad. If the reader ever fell back to the number for these lines, the kills would have no weapon at all instead of a plausible wrong one.

Twelve names also suit the pattern of events. Pickups fall on multiples of 5 and world deaths on multiples of 17, and 12 shares no factor with either, so neither of them can use up all the events that belong to one name. Every name therefore occurs among the kills of every map. The names are invented, and their BENCH_ prefix keeps them apart from the game's own MOD_ names.

A benchmark that claims to cover this path should fail when it does not. The only check on an import today is that MapsStored equals Maps, and that would still hold if the reader dropped the weapon names, because the kills would still count. I add HasNamedWeapons, which looks for each of the twelve names in the collection's WeaponNames, and both import bodies skip with an error when one is missing. For the standard log it returns true at once, since that log names no weapons of its own.

This check works with both kinds of store. The store that keeps nothing still writes each added weapon's name into WeaponNames, and the database store is required to keep the database and the collection in memory in step. The check sits inside the timed loop, like the one on MapsStored. It compares twelve names with a short list of weapons, which is negligible beside reading a million lines, so I see no need to pause the timer around it.

Each benchmark body currently fetches SyntheticLog() itself, and SetRate calls it again for the line count. With two logs, that second call would be a trap: a mod benchmark could compute its rate from the other log. I therefore pass the LogFile into the bodies and into SetRate, so the rate always uses the lines of the log that was read. The two logs happen to have equal line counts now, but the rate should not depend on that.

The benchmark library could register one function with a captured argument, but that appends a suffix to the registered name, and BM_Q3ReadAndSplit and its two companions would no longer appear under the names used for earlier results. Short wrapper functions avoid this. The existing three pass SyntheticLog(), the three new ones pass ModLog(), and all six are registered in milliseconds.

Each log is a function-local static in its own function, so it is written on the first call that asks for it. A run filtered to the standard benchmarks never writes the mod log, which saves both time and a second file of tens of megabytes. The wrapper evaluates its argument before the body starts its loop, so writing the file stays outside the measured time, as it is now. The mod log gets a file name of its own in the same scratch folder, so it cannot overwrite games.log.

Two comments need attention. The one above Maps speaks of both import benchmarks, and there will be four, so it has to say every import benchmark. The description at the top should explain the second set and say that an import figure is to be compared with the read-and-split figure of the same log. The mod's lines are mostly a little longer, so the two logs are not equal in bytes even though they are equal in lines.

There is no unit test to add, because the checks live in the benchmarks. What has to hold is that all six run without a skip message, and that the standard log is byte for byte what it was. It is also worth confirming that the mod checks can fail: replacing one written name with MOD_ROCKET while still looking for it should turn both mod import benchmarks into errors. I expect the mod import to be somewhat slower per line than the standard one, but that is only a guess until it is measured.

@@ -4,7 +4,10 @@
 //  - BM_Q3ReadAndSplit: reading the file, cutting it into lines and splitting each line;
 //  - BM_Q3ImportToMemory: the whole import with writers that keep nothing;
 //  - BM_Q3ImportToDatabase: the whole import into a fresh collection database (SQLite file).
-// Compare the import figures with the read-and-split figure beside them.
+// BM_Q3ModReadAndSplit, BM_Q3ModImportToMemory and BM_Q3ModImportToDatabase do the same with a
+// second log of the same shape, written as a mod's server writes it: its Kill lines name weapons
+// the game does not have, so the reader takes the weapon from the name and not from the number.
+// Compare the import figures with the read-and-split figure of the same log.
 
 #include "logimport/DataBaseImportStore.h"
 #include "logimport/Q3ArenaLog.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +33,28 @@
 using bench::NullStore;
 using bench::OpenEmptyCollection;
 
-// Each map of the log must come out as one stored map: both import benchmarks skip with an error
+// Each map of a log must come out as one stored map: every import benchmark skips with an error
 // unless MapsStored equals Maps.
 constexpr int Maps = 100;
 constexpr int LinesPerMap = 10000;
 constexpr int Players = 16;
 
+// Who writes the Kill lines of a log.
+enum class LogKind
+{
+    Standard, // the game: the reader knows the name MOD_ROCKET and goes by the number
+    Mod,      // a mod: the reader does not know the names in ModWeapons and goes by them
+};
+
+// The weapons of the mod's log. None is a name the game itself writes.
+constexpr std::array<std::string_view, 12> ModWeapons = {
+    "BENCH_MOD_KNIFE",   "BENCH_MOD_PISTOL", "BENCH_MOD_SMG",    "BENCH_MOD_SHOTGUN",
+    "BENCH_MOD_CARBINE", "BENCH_MOD_RIFLE",  "BENCH_MOD_SNIPER", "BENCH_MOD_LMG",
+    "BENCH_MOD_GRENADE", "BENCH_MOD_LAUNCHER", "BENCH_MOD_MINE", "BENCH_MOD_CLAYMORE"};
+// The number of the first of them; the others follow. The reader has no weapon for numbers from
+// here on, so a kill of the mod's log gets its weapon by name or not at all.
+constexpr int FirstModMeansOfDeath = static_cast<int>(logimport::Q3NamedMeansOfDeath);
+
 // Prefixes a log line with its game time as minutes (width three, wrapped below 1000) and
 // two-digit seconds plus a space; 999 seconds gives " 16:39 ".
 std::string Stamp(int seconds)
@@ -43,8 +64,20 @@
     return text;
 }
 
+// The end of the Kill line of event i, from the means-of-death number on.
+std::string KillEnding(LogKind kind, int i)
+{
+    if (kind == LogKind::Standard)
+        return std::to_string(i % 24) + ": Player killed Player by MOD_ROCKET";
+    // Pickups take the multiples of 5 and world deaths those of 17; 12 shares no factor with
+    // either, so every weapon still has kills in every map.
+    const std::size_t weapon = static_cast<std::size_t>(i) % ModWeapons.size();
+    return std::to_string(FirstModMeansOfDeath + static_cast<int>(weapon)) + ": Player killed Player by " +
+           std::string(ModWeapons[weapon]);
+}
+
 // Returns the number of lines written.
-long long WriteSyntheticLog(const std::filesystem::path& path)
+long long WriteSyntheticLog(const std::filesystem::path& path, LogKind kind)
 {
     const char* items[] = {"item_armor_shard", "weapon_rocketlauncher", "item_health", "ammo_rockets",
                            "item_health_mega"};
@@ -82,7 +115,7 @@
                      "Kill: 1022 " + std::to_string(victim) + " 22: <world> killed Player by MOD_TRIGGER_HURT");
             else
                 line(seconds, "Kill: " + std::to_string(killer) + " " + std::to_string(victim) + " " +
-                                  std::to_string(i % 24) + ": Player killed Player by MOD_ROCKET");
+                                  KillEnding(kind, i));
         }
         line(LinesPerMap / 10, "Exit: Fraglimit hit.");
     }
@@ -93,33 +126,53 @@
 {
     std::filesystem::path Path;
     long long Lines = 0;
+    LogKind Kind = LogKind::Standard;
 };
 
-// Written once per process, on the first call. Each benchmark makes that call before its timed
-// loop, so generating the file is never timed.
+LogFile MakeLog(LogKind kind, const char* name)
+{
+    LogFile made;
+    made.Path = BenchFolder() / name;
+    made.Lines = WriteSyntheticLog(made.Path, kind);
+    made.Kind = kind;
+    return made;
+}
+
+// Each log is written once per process, on the first call for it. Each benchmark makes that call
+// before its timed loop, so generating the file is never timed.
 const LogFile& SyntheticLog()
 {
-    static const LogFile file = [] {
-        LogFile made;
-        made.Path = BenchFolder() / "games.log";
-        made.Lines = WriteSyntheticLog(made.Path);
-        return made;
-    }();
+    static const LogFile file = MakeLog(LogKind::Standard, "games.log");
     return file;
 }
 
-void SetRate(benchmark::State& state)
+const LogFile& ModLog()
+{
+    static const LogFile file = MakeLog(LogKind::Mod, "modgames.log");
+    return file;
+}
+
+void SetRate(benchmark::State& state, const LogFile& log)
 {
     // kIsRate divides by the elapsed time, so 1,000,000 lines over 5 iterations in 2 s reports
     // 2,500,000 lines per second.
     state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(SyntheticLog().Lines) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(log.Lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
-void BM_Q3ReadAndSplit(benchmark::State& state)
-{
-    const auto& log = SyntheticLog();
+// Whether the collection holds every weapon the log names itself; a standard log names none.
+bool HasNamedWeapons(const LogFile& log, const store::Collection& collection)
+{
+    const auto& known = collection.WeaponNames;
+    return log.Kind == LogKind::Standard ||
+           std::all_of(ModWeapons.begin(), ModWeapons.end(), [&](std::string_view name) {
+               return std::find(known.begin(), known.end(), name) != known.end();
+           });
+}
+
+void ReadAndSplit(benchmark::State& state, const LogFile& log)
+{
     for (auto _ : state) {
         // A new reader each iteration, so opening the file is part of the time; a non-empty string
         // from Open counts as an error.
@@ -136,14 +189,16 @@
             keywords += static_cast<long long>(logimport::Q3SplitLogLine(line).Keyword.size());
         benchmark::DoNotOptimize(keywords);
     }
-    SetRate(state);
-}
+    SetRate(state, log);
+}
+void BM_Q3ReadAndSplit(benchmark::State& state) { ReadAndSplit(state, SyntheticLog()); }
+void BM_Q3ModReadAndSplit(benchmark::State& state) { ReadAndSplit(state, ModLog()); }
 BENCHMARK(BM_Q3ReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q3ModReadAndSplit)->Unit(benchmark::kMillisecond);
 
 // Writers that number games, players and weapons and keep no maps.
-void BM_Q3ImportToMemory(benchmark::State& state)
-{
-    const auto& log = SyntheticLog();
+void ImportToMemory(benchmark::State& state, const LogFile& log)
+{
     shared::SilentUserInterface ui;
     for (auto _ : state) {
         // Fresh objects each iteration, so no numbering carries over from one run to the next.
@@ -154,14 +209,18 @@
         const auto result = logimport::AnalyseQ3ArenaLog(context, "bench", log.Path);
         if (result.MapsStored != Maps)
             state.SkipWithError("not every map was imported");
-    }
-    SetRate(state);
-}
+        else if (!HasNamedWeapons(log, collection))
+            state.SkipWithError("not every weapon the log names was imported");
+    }
+    SetRate(state, log);
+}
+void BM_Q3ImportToMemory(benchmark::State& state) { ImportToMemory(state, SyntheticLog()); }
+void BM_Q3ModImportToMemory(benchmark::State& state) { ImportToMemory(state, ModLog()); }
 BENCHMARK(BM_Q3ImportToMemory)->Unit(benchmark::kMillisecond);
-
-void BM_Q3ImportToDatabase(benchmark::State& state)
-{
-    const auto& log = SyntheticLog();
+BENCHMARK(BM_Q3ModImportToMemory)->Unit(benchmark::kMillisecond);
+
+void ImportToDatabase(benchmark::State& state, const LogFile& log)
+{
     const auto database = BenchFolder() / "bench.kvd";
     shared::SilentUserInterface ui;
     for (auto _ : state) {
@@ -181,9 +240,14 @@
         const auto result = logimport::AnalyseQ3ArenaLog(context, "bench", log.Path);
         if (result.MapsStored != Maps)
             state.SkipWithError("not every map was stored");
-    }
-    SetRate(state);
-}
+        else if (!HasNamedWeapons(log, collection))
+            state.SkipWithError("not every weapon the log names was stored");
+    }
+    SetRate(state, log);
+}
+void BM_Q3ImportToDatabase(benchmark::State& state) { ImportToDatabase(state, SyntheticLog()); }
+void BM_Q3ModImportToDatabase(benchmark::State& state) { ImportToDatabase(state, ModLog()); }
 BENCHMARK(BM_Q3ImportToDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q3ModImportToDatabase)->Unit(benchmark::kMillisecond);
 
 } // namespace
